In the TCP VI Server stress test, the helpers that send a request, open an adder and extract a sum report success as a bool and write their result through a pointer. The caller threads ignore that bool for opens. When the engine never answers, the fault text still claims an answer, such as "open answered -1/0" or "sum 0". That misleads whoever reads a failed run. Results should be impossible to read as an answer when there is none, and a fault should say plainly that no answer or no sum came. What counts as a fault must not be loosened.

Ask, OpenForCalls and SumOf all have the same shape: they return a bool and fill an object that the caller declared beforehand. The bool says whether the object means anything, but nothing ties the two together. A caller can drop the bool and read the object anyway, and Caller does exactly that with OpenForCalls: it calls the function as a statement and then inspects open.code, open.error and open.payload.

This matters because a ts::Reply has defaults that look like data. Its code starts at -1 and its error at 0. If the connection drops before the send of the open request succeeds, Ask returns false, OpenForCalls returns false, and open still holds those defaults. Caller then records "caller 2: open answered -1/0" for index 2. The thread does stop with a fault, so the check works, but the text describes an answer that never existed.

The retry loop makes a more confusing case possible. OpenForCalls asks again while the error is kErrReservedElsewhere, which is 1030, and it passes the same open object to every try. Suppose the first try is answered with code 13 and error 1030, and the send of the second try fails. The object then still holds the first reply, so the fault reads "open answered 13/1030". A reader would look for a reservation that was never released, when the real event is a lost connection.

The call path has the same weakness, although it does test the bool. With x = 40 and y = 2, a call whose send fails produces "answered -1/0 sum 0 for 42", followed by the time. The 0 comes from the initialiser of sum. A reply with code 14, error 0 and a payload of only 8 bytes gives "answered 14/0 sum 0 for 42", which reads as if the adder had computed 0. In fact SumOf refused the payload because it is shorter than 16 bytes.

I want the absence of a result to be part of the returned value, and std::optional is the standard type for that. Ask and OpenForCalls return an optional ts::Reply, and SumOf returns an optional int32_t. A caller then has to go through the optional to reach the reply, so the missing case is visible at each use. The smaller repair would be to test the ignored bool in Caller, but that leaves the same trap in place for the next use of these helpers.

Inside Ask, each round of the loop reads into a fresh ts::Reply, and only the reply whose uniqueID matches is returned. This also closes a small gap: after 16 replies with other ids, the present code returns false with the last unrelated reply left in the output object, and Caller would judge the open by it. After the change that situation is simply no answer. The limit of 16 reads and the kReplyMs deadlines stay as they are.

OpenForCalls keeps its retry rules. It stops when there is no reply, when the error is something other than kErrReservedElsewhere, or when the deadline has passed; otherwise it waits 2 ms and tries again. When the deadline ends the loop, the last refusal is returned, so the fault still reports 1030 in the case where 1030 really was the final answer. The uid parameter remains a pointer, because it carries the last used id both in and out and is not a result that can be missing.

For the fault texts I add a small function, Answered, which gives "answered 13/1030" for a reply and "not answered" for an empty optional. Both faults in Caller use it, so they describe a missing reply in the same words. The text for an open that did get a reply is the same as today. The lost connection in the retry example now reads "caller 2: open not answered".

In the call check, I compute the sum only when there is a reply with code kCallReply and error 0, and leave it empty otherwise. The whole condition then becomes sum != x + y, because an empty optional differs from every integer. The conditions that are faults today are therefore still faults: no reply, a wrong code, a nonzero error, a short payload and a wrong sum. A sum of exactly 0 is still accepted when x + y is 0 and the reply really carries it.

With x = 40 and y = 2 again, the failed send now gives "not answered, no sum for 42", and the 8-byte payload gives "answered 14/0, no sum for 42". A reply that carries 41 still gives "answered 14/0 sum 41 for 42". A call refused with an error used to print "sum 0" as well and now says that there is no sum, which is the more honest statement. The elapsed milliseconds stay at the end of the text.

The other uses need to follow the new signatures. The churner that opens an adder and leaves before the answers still breaks off when there is no reply or when the payload is not 8 bytes. The orderly churner ignores the outcome of its ping on purpose, so it can discard the return value and no longer needs a local ts::Reply. Any use of these helpers that I miss fails to compile, since the argument lists change.

The closing check of the test pins the normal path: a new caller opens adder 0, calls it with 40 and 2, and must get 42. I keep the assertions that a reply came, that the errors are 0 and that the open payload has 8 bytes. Comparing SumOf(*call) with 42 covers both a missing sum and a wrong one. The fault texts appear only when the engine misbehaves, so a healthy run does not exercise them, and I do not add an artificial engine failure to a stress test for their sake.

@@ -43,6 +43,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -334,11 +335,16 @@
     return kAdders + int(rng() % kChurnAdders);
 }
 
-// The sum in a call reply of adder.vi: the last terminal's value.
-bool SumOf(const ts::Reply& r, int32_t* sum) {
-    if (r.payload.size() < 12 + 4) return false;
-    *sum = ts::GetLong(r.payload.data() + r.payload.size() - 4);
-    return true;
+// The sum in a call reply of adder.vi: the last terminal's value, or nothing
+// when the payload is too short to hold one.
+std::optional<int32_t> SumOf(const ts::Reply& r) {
+    if (r.payload.size() < 12 + 4) return std::nullopt;
+    return ts::GetLong(r.payload.data() + r.payload.size() - 4);
+}
+
+// How a request was answered, for the text of a fault.
+std::string Answered(const std::optional<ts::Reply>& r) {
+    return r ? "answered " + std::to_string(r->code) + "/" + std::to_string(r->error) : "not answered";
 }
 
 class TcpVIServerStress : public StressEngine {
@@ -377,27 +383,31 @@
         return false;
     }
 
-    // Sends a request and reads the reply to it (pings' replies between are skipped).
-    static bool Ask(ts::RawClient& c, int32_t code, int32_t uid, const ts::Bytes& payload, ts::Reply* r) {
-        if (!c.Send(ts::Message(0, code, uid, payload), kReplyMs)) return false;
+    // Sends a request and returns the reply to it (pings' replies between are
+    // skipped), or nothing when none came.
+    static std::optional<ts::Reply> Ask(ts::RawClient& c, int32_t code, int32_t uid, const ts::Bytes& payload) {
+        if (!c.Send(ts::Message(0, code, uid, payload), kReplyMs)) return std::nullopt;
         for (int i = 0; i < 16; ++i) {
-            if (!c.Read(r, kReplyMs)) return false;
-            if (r->uniqueID == uid) return true;
-        }
-        return false;
-    }
-
-    // Opens an adder for calls (*uid: the last unique id used). A
+            ts::Reply r;
+            if (!c.Read(&r, kReplyMs)) return std::nullopt;
+            if (r.uniqueID == uid) return r;
+        }
+        return std::nullopt;
+    }
+
+    // Opens an adder for calls (*uid: the last unique id used) and returns
+    // the last try's reply, or nothing when that try got none. A
     // reference of a connection that has closed holds the call reservation
     // until the engine has seen the close: a few tries meanwhile.
-    static bool OpenForCalls(ts::RawClient& c, int adder, int32_t* uid, ts::Reply* open) {
+    static std::optional<ts::Reply> OpenForCalls(ts::RawClient& c, int adder, int32_t* uid) {
         const auto by = Clock::now() + std::chrono::milliseconds(kReplyMs);
+        std::optional<ts::Reply> open;
         for (int k = 0; k < 100000; ++k) {
-            if (!Ask(c, kOpenVI, ++*uid, AdderOpen(adder), open)) return false;
-            if (open->error != kErrReservedElsewhere || Clock::now() >= by) return true;
+            open = Ask(c, kOpenVI, ++*uid, AdderOpen(adder));
+            if (!open || open->error != kErrReservedElsewhere || Clock::now() >= by) break;
             poll(nullptr, 0, 2);
         }
-        return true;
+        return open;
     }
 
     // A caller: opens adder.vi, calls it and checks each sum; now and then
@@ -413,25 +423,23 @@
                     mFaults.Add("caller " + std::to_string(index) + ": not greeted");
                     return;
                 }
-                ts::Reply open;
-                OpenForCalls(c, index, &uid, &open);
-                if (open.code != kOpenVIReply || open.error != 0 || open.payload.size() != 8) {
-                    mFaults.Add("caller " + std::to_string(index) + ": open answered " + std::to_string(open.code) +
-                                "/" + std::to_string(open.error));
+                const auto open = OpenForCalls(c, index, &uid);
+                if (!open || open->code != kOpenVIReply || open->error != 0 || open->payload.size() != 8) {
+                    mFaults.Add("caller " + std::to_string(index) + ": open " + Answered(open));
                     return;
                 }
-                ref = ts::GetLong(open.payload.data());
+                ref = ts::GetLong(open->payload.data());
             }
             const int32_t x = int32_t(rng() % 100000), y = int32_t(rng() % 100000) - 50000;
-            ts::Reply r;
-            int32_t sum = 0;
             const auto asked = Clock::now();
-            if (!Ask(c, kCall, ++uid, AdderCall(ref, x, y), &r) || r.code != kCallReply || r.error != 0 ||
-                !SumOf(r, &sum) || sum != x + y) {
+            const auto r = Ask(c, kCall, ++uid, AdderCall(ref, x, y));
+            // No sum (no reply, or not a good one) differs from every number.
+            const std::optional<int32_t> sum = r && r->code == kCallReply && r->error == 0 ? SumOf(*r) : std::nullopt;
+            if (sum != x + y) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-                mFaults.Add("caller " + std::to_string(index) + ": call " + std::to_string(i) + " answered " +
-                            std::to_string(r.code) + "/" + std::to_string(r.error) + " sum " + std::to_string(sum) +
-                            " for " + std::to_string(x + y) + " after " + std::to_string(ms) + " ms");
+                mFaults.Add("caller " + std::to_string(index) + ": call " + std::to_string(i) + " " + Answered(r) +
+                            (sum ? " sum " + std::to_string(*sum) : ", no sum") + " for " + std::to_string(x + y) +
+                            " after " + std::to_string(ms) + " ms");
                 return;
             }
             mCalls.fetch_add(1);
@@ -497,9 +505,9 @@
         }
         case 5: { // a well-formed open and call, gone before the answers
             if (!greeted()) break;
-            ts::Reply open;
-            if (!Ask(c, kOpenVI, 3, AdderOpen(ChurnAdder(rng)), &open) || open.payload.size() != 8) break;
-            const int32_t ref = ts::GetLong(open.payload.data());
+            const auto open = Ask(c, kOpenVI, 3, AdderOpen(ChurnAdder(rng)));
+            if (!open || open->payload.size() != 8) break;
+            const int32_t ref = ts::GetLong(open->payload.data());
             for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
                 c.Send(ts::Message(0, kCall, 4 + i, AdderCall(ref, i, i)));
             if (rng() % 2) Reset(fd);
@@ -544,8 +552,7 @@
             break;
         default: { // an orderly visit: ping, bye
             if (!greeted()) break;
-            ts::Reply r;
-            Ask(c, kPing, 5, {}, &r);
+            Ask(c, kPing, 5, {});
             c.Send(ts::Message(0, kClientBye, 0, {}));
             c.WaitClosed(rng() % 2 ? 0 : 1000);
             break;
@@ -580,16 +587,15 @@
     // A new caller is served.
     ts::RawClient c;
     ASSERT_TRUE(Greeted(&c)) << Output();
-    ts::Reply open, call;
     int32_t uid = 0;
-    ASSERT_TRUE(OpenForCalls(c, 0, &uid, &open)) << Output();
-    ASSERT_EQ(open.error, 0);
-    ASSERT_EQ(open.payload.size(), 8u);
-    ASSERT_TRUE(Ask(c, kCall, ++uid, AdderCall(ts::GetLong(open.payload.data()), 40, 2), &call)) << Output();
-    int32_t sum = 0;
-    EXPECT_EQ(call.error, 0);
-    EXPECT_TRUE(SumOf(call, &sum));
-    EXPECT_EQ(sum, 42);
+    const auto open = OpenForCalls(c, 0, &uid);
+    ASSERT_TRUE(open.has_value()) << Output();
+    ASSERT_EQ(open->error, 0);
+    ASSERT_EQ(open->payload.size(), 8u);
+    const auto call = Ask(c, kCall, ++uid, AdderCall(ts::GetLong(open->payload.data()), 40, 2));
+    ASSERT_TRUE(call.has_value()) << Output();
+    EXPECT_EQ(call->error, 0);
+    EXPECT_EQ(SumOf(*call), 42);
     c.Close();
     ExpectSurvivedAndQuits();
 }
